The tests of the authentication client's message handling stay clear of its limits. No message of exactly 8191 bytes is fed, and no header with a bad size arrives split between two chunks. The comment in the assembly test promises pieces of every size, but the loop skips most of them. The short result message holds only zeros, so misreading it would go unnoticed. Please cover the smallest and largest legal sizes, unfinished and empty chunks, messages one byte too short, and results close to the two that report a login step, so that an off-by-one there fails a test.

The client receives a byte stream and cuts it into messages by the size in each four-byte header. Input handling of this kind usually breaks at its boundaries: the largest size still allowed, a header that arrives in halves, a message one byte short. The present tests feed bad input, but mostly at a comfortable distance from those boundaries. I want to move the cases right up to them.

The bad-size table shows the gap well. It holds 8192, 65535, 0 and 3, so it proves that 8192 is refused. It does not prove that 8191 is accepted, and a comparison written with "greater or equal" instead of "greater" would pass it. The header of TSQLMain says that a message claiming more than kMaxMessage, which is 8191, is dropped with the rest of its chunk, so 8191 itself has to be legal.

The lower limit has the same shape. A size of 3 is refused because it is below the header, and a bare header of 4 bytes is the smallest legal message. What matters is that a legal message lets the rest of its chunk through, whereas a bad one takes the rest with it. I therefore put a valid result behind an edge-sized message in the same chunk and expect its login step. The edge message carries the unknown code 12345, so the client should consume it without a step of its own.

The assembly test has a different problem. Its comment says that the stream is fed in pieces of every size from 1 to the whole, but the loop advances with piece += 5. For a stream of 76 bytes, which is an 8-byte result followed by a 68-byte record, the loop tries 1, 6, 11 and so on up to 76. That is 16 sizes out of 76, and 2, 3, 4 and 5 are not among them. I could weaken the comment to match, but the full range costs almost nothing on such a short stream, so I make the loop do what the comment says.

Even with every piece size, that loop checks only the final outcome. It does not say what the client holds while a message is unfinished. A separate test with a single cut can state this exactly. If the cut comes after 5 bytes, no step has run and AssembledBytes() is 5. If it comes after 20 bytes, the result has already reported step 1 and 12 bytes of the record are held. In both cases the remainder brings the steps to 1 and 3 and leaves nothing held.

The same test is a good place for an empty chunk. Fed between the two parts, it should neither finish the message nor discard what is waiting. I check the steps and the held bytes again right after it, at every cut. This includes the cut after 8 bytes, where nothing is held at all.

A bad header has its own variants. In the present test the bad header opens the chunk and is whole. I add two other positions. In the first, a valid message stands ahead of the bad header. It is complete by then, so its step must be reported, while the message behind the bad header is lost. With 10000 ahead and 10005 behind, the expected steps are just 1, and Result() stays 10000.

In the second position the four header bytes are divided between two chunks. The size is known only once the fourth byte is in, so the first chunk must simply be held, and the second loses everything behind the header. With a size of 8192 and a cut after 3 bytes, the client holds 3 bytes, then drops them together with the valid message that follows in the second chunk. The next chunk starts clean and reports step 1. I try both 3 and 8192 as sizes, because the two limits are probably checked by separate comparisons.

The short-message test has a subtler weakness. Message pads with zeros, so the 6-byte result message has a zero payload. If the client ignored the missing length and acted on that message, it could well see a result of 0, which reports no step, and the test would still pass. A better probe is a real result of 10000 reduced to 7 bytes. Its bytes from offset 4 on are 10 27 00 in hexadecimal, and the missing fourth byte would be zero. A client that read it anyway could arrive at 10000 and report step 1, which the existing check on empty steps then catches. I also expect Result() to stay 0.

The record gets the same treatment with 67 bytes, one below TAuthRecord::kSize. The present case uses a 60-byte message that is only padding after the header. I send the short record once while the record is still blank and once after a full one has been stored. The second time I change the level byte to 99, so that a partial copy would show. The stored bytes must equal the ones kept from before, and no further step may appear.

To build these inputs I want a helper that shortens a real message and rewrites its declared size to match. Otherwise the header would still announce 8 or 68 bytes, and the client would rightly wait for the remainder, which is a different case. A second small helper glues messages into one chunk. The new tests need that several times, and repeating the insert calls would hide what each chunk contains. I leave the existing tests that build their chunks by hand alone.

For the results I add the neighbours 9999, 10004 and 10006, the two extremes of int32_t, and 75536. The last one is 65536 + 10000, so its low sixteen bits are those of 10000, and it would report step 1 if only half of the value were compared. TSQLMain documents login steps for 10000 and 10005 alone, so I expect these values to report nothing, while Result() returns each unchanged. The comment above the table needs new wording, since it describes the values in it.

I stay away from behaviour that the interface does not settle. A result message longer than 8 bytes is one example: the interface gives its length as 8 and says nothing about extra bytes. Whether a lost connection discards a half-assembled message is another. Pinning either would turn a guess into a requirement.

These checks rest on the documented limits and on what the existing cases already establish, and the client itself needs no change for them. They should pass as soon as they are built, which still has to be confirmed by running the suite. If one of them fails, the mismatch lies between the client and its own interface comments, and that is worth knowing. The additional loops are small, since the longest input is a single message of 8191 bytes plus a short result.

@@ -58,6 +58,25 @@
     m[39] = 0x12;  // account value
     m[44] = 3;     // server count
     return m;
+}
+
+std::vector<uint8_t> CutMessage(std::vector<uint8_t> m, uint16_t size)
+{
+    // Keeps the first `size` bytes (at least the header) and makes the header declare that size,
+    // so the content left is real and only the length is wrong for the message's type.
+    m.resize(size);
+    m[2] = static_cast<uint8_t>(size);
+    m[3] = static_cast<uint8_t>(size >> 8);
+    return m;
+}
+
+// Glues the parts into one chunk, in order.
+std::vector<uint8_t> Glue(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> chunk;
+    for (const auto& part : parts)
+        chunk.insert(chunk.end(), part.begin(), part.end());
+    return chunk;
 }
 
 // Each test gets a fresh client, and every step reported through OnLoginStep is appended to
@@ -129,14 +148,21 @@
         int32_t result;
         std::vector<int> steps;
     };
-    // Only the two results listed with a step report one. Zero, another value in the same range
-    // and a negative value report nothing, yet Result() still returns each of them.
+    // Only the two results listed with a step report one. Zero, the values next to those two, the
+    // negative values and the extremes report nothing, yet Result() still returns each of them.
+    // The low sixteen bits of 75536 are those of 10000, so the whole value has to be compared.
     const Case cases[] = {
         {10000, {1}},
         {10005, {2}},
         {0, {}},
+        {9999, {}},
         {10001, {}},
+        {10004, {}},
+        {10006, {}},
+        {75536, {}},
         {-1, {}},
+        {INT32_MIN, {}},
+        {INT32_MAX, {}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -171,7 +197,7 @@
     std::vector<uint8_t> stream(a.begin(), a.end());
     stream.insert(stream.end(), b.begin(), b.end());
     // Fed in pieces of every size from 1 to the whole, the outcome is the same.
-    for (size_t piece = 1; piece <= stream.size(); piece += 5) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
         Fixture g;
         for (size_t pos = 0; pos < stream.size(); pos += piece)
             g.auth.Assemble(std::span<const uint8_t>(stream).subspan(
@@ -181,6 +207,50 @@
     }
 }
 
+TEST(AuthClientTest, AnUnfinishedMessageWaitsForItsRemainder)
+{
+    const auto stream = Glue({ResultMessage(10000), RecordMessage()});
+    const std::span<const uint8_t> bytes(stream);
+    // One cut at each position inside the stream. The result takes the first 8 bytes: a cut below
+    // 8 leaves it unfinished, and a later one leaves the start of the record behind it.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Fixture f;
+        const size_t held = cut < 8 ? cut : cut - 8;
+        const std::vector<int> before = cut < 8 ? std::vector<int>{} : std::vector<int>{1};
+        f.auth.Assemble(bytes.first(cut));
+        EXPECT_EQ(f.steps, before) << cut;
+        EXPECT_EQ(f.auth.AssembledBytes(), held) << cut;
+        // An empty chunk neither finishes the message nor loses what is held.
+        f.auth.Assemble(std::span<const uint8_t>{});
+        EXPECT_EQ(f.steps, before) << cut;
+        EXPECT_EQ(f.auth.AssembledBytes(), held) << cut;
+        f.auth.Assemble(bytes.subspan(cut));
+        EXPECT_EQ(f.steps, (std::vector<int>{1, 3})) << cut;
+        EXPECT_EQ(f.auth.AssembledBytes(), 0u) << cut;
+        EXPECT_EQ(f.auth.AuthRecord.AccountValue(), 0x12345678) << cut;
+    }
+}
+
+TEST(AuthClientTest, SizesAtBothLimitsKeepTheRestOfTheChunk)
+{
+    // A bare header of 4 bytes and a message of kMaxMessage bytes are both legal. The code is
+    // unknown, so they are consumed without a step and the result behind them is still handled.
+    for (const size_t size : {size_t{4}, size_t{TSQLMain::kMaxMessage}}) {
+        Fixture f;
+        const auto edge = Message(12345, static_cast<uint16_t>(size));
+        f.auth.Assemble(Glue({edge, ResultMessage(10000)}));
+        EXPECT_EQ(f.steps, std::vector<int>{1}) << size;
+        EXPECT_EQ(f.auth.AssembledBytes(), 0u) << size;
+        // Without its last byte the message is held whole, and that byte releases it.
+        const std::span<const uint8_t> bytes(edge);
+        f.auth.Assemble(bytes.first(size - 1));
+        EXPECT_EQ(f.auth.AssembledBytes(), size - 1) << size;
+        f.auth.Assemble(bytes.last(1));
+        EXPECT_EQ(f.auth.AssembledBytes(), 0u) << size;
+        EXPECT_EQ(f.steps, std::vector<int>{1}) << size;
+    }
+}
+
 TEST(AuthClientTest, BadSizesDropTheRestOfTheChunk)
 {
     struct Case {
@@ -191,6 +261,8 @@
         {8192, "above 8191"},
         {65535, "far above"},
         {0, "below the header"},
+        {1, "below the header"},
+        {2, "below the header"},
         {3, "below the header"},
     };
     // Each bad header is followed in the same chunk by a valid message, and that message is lost
@@ -212,6 +284,37 @@
     }
 }
 
+TEST(AuthClientTest, ABadSizeIsDroppedWhereverItsHeaderFalls)
+{
+    for (const uint16_t size : {uint16_t{3}, uint16_t{8192}}) {
+        auto bad = Message(TSQLMain::kResultCode, size);
+        bad.resize(4);  // the header alone, still declaring `size`
+        const auto good = ResultMessage(10000);
+
+        // A message ahead of the bad header keeps its step; the one behind it is lost.
+        Fixture f;
+        f.auth.Assemble(Glue({good, bad, ResultMessage(10005)}));
+        EXPECT_EQ(f.steps, std::vector<int>{1}) << size;
+        EXPECT_EQ(f.auth.Result(), 10000) << size;
+        EXPECT_EQ(f.auth.AssembledBytes(), 0u) << size;
+
+        // With the header split between two chunks, the size is known only in the second, and it
+        // is the rest of that one which is lost.
+        const auto stream = Glue({bad, good});
+        const std::span<const uint8_t> bytes(stream);
+        for (size_t cut = 1; cut < bad.size(); ++cut) {
+            Fixture g;
+            g.auth.Assemble(bytes.first(cut));
+            EXPECT_EQ(g.auth.AssembledBytes(), cut) << size;
+            g.auth.Assemble(bytes.subspan(cut));
+            EXPECT_TRUE(g.steps.empty()) << size << " cut at " << cut;
+            EXPECT_EQ(g.auth.AssembledBytes(), 0u) << size << " cut at " << cut;
+            g.auth.Assemble(good);
+            EXPECT_EQ(g.steps, std::vector<int>{1}) << size << " cut at " << cut;
+        }
+    }
+}
+
 TEST(AuthClientTest, ShortOrUnknownMessagesAreIgnored)
 {
     Fixture f;
@@ -221,6 +324,11 @@
     f.auth.Assemble(Message(TSQLMain::kRecordCode, 60));  // shorter than the record
     f.auth.Assemble(Message(12345, 10));
     f.auth.Assemble(Message(TSQLMain::kResultCode, 4));
+    // One byte too short, with real content: the result would read as 10000 and report step 1 if
+    // its missing last byte were taken for zero.
+    f.auth.Assemble(CutMessage(ResultMessage(10000), 7));
+    f.auth.Assemble(CutMessage(RecordMessage(), 67));
+    EXPECT_EQ(f.auth.Result(), 0);
     EXPECT_TRUE(f.steps.empty());
     EXPECT_EQ(f.auth.AuthRecord.Code(), 0);
     EXPECT_EQ(f.auth.AssembledBytes(), 0u);
@@ -235,6 +343,14 @@
     EXPECT_EQ(f.steps, std::vector<int>{3});
     EXPECT_EQ(f.auth.AuthRecord.Size(), 80);
     EXPECT_EQ(f.auth.AuthRecord.Bytes()[67], 0);
+
+    // A short record leaves the stored one as it is; the changed level would show a partial copy.
+    const auto kept = f.auth.AuthRecord.Bytes();
+    auto shorter = CutMessage(RecordMessage(), 67);
+    shorter[34] = 99;
+    f.auth.Assemble(shorter);
+    EXPECT_EQ(f.steps, std::vector<int>{3});
+    EXPECT_EQ(f.auth.AuthRecord.Bytes(), kept);
 }
 
 TEST(AuthClientTest, ArbitraryBytesNeverGrowTheAssemblyPastOneMessage)
